The tests over all classes only try values that the JSON reader accepts. What it does with a wrong value is checked on a few hand-picked classes: the error text of a member, whether that member may be null or absent, the struct name in a refused whole value, and the array form of root classes. The reader works from one generated table per class, so a wrong entry in any other table could go unnoticed. Please extend the coverage of these four points to every class in the registry, without weakening or dropping any existing check.

The reader is one procedure driven by a generated ClassReader per class: the keys in record order, a member accessor and a pointer to the parent. The procedure itself can be tested on a few classes, but a table can only be tested by visiting it. So any property that depends on table data deserves a walk over json_registry() rather than a sample.

The present walk in EveryClassReadsEveryMember does half of this. For each key it tries "s", 1.5, 7, true and a list of two texts, keeps the first value the constructor accepts, and finally reads all members together. It learns the kind of every member on the way, but it does nothing more with that knowledge: only a bool called accepted and the value stored in full survive the inner loop. Nothing there looks at the text of a refusal.

That knowledge is what the missing checks need. If the value that was accepted is 1.5, the member is a float and a refusal has to say "expected f64". If it is the list, the refusal has to say "expected a sequence". So I want each candidate value paired with the words its kind uses, and the lookup moved out of the test into a helper that returns the pair, or a null pointer when no value fits.

The other way to learn the kind is ClassReader::slot, which returns a variant whose alternative names the kind directly. I decide against it. It takes a mutable void pointer to a record, and for inherited members I would have to step through to_parent by hand, while the element only offers a const pointer. Going through the constructors keeps the tests on the route that the program uses.

The order of the candidates has to stay as it is. A float accepts an integer, so if 7 came before 1.5 every float would be classified as an integer member and the expected text would be wrong. The existing comment already gives a reason for the order. I move it along with the values and add this second reason.

Take the key id, which every class has. Under the present lines, "s" is accepted, accepted becomes true, and the loop goes on to the next key. With the new walk the same lookup returns the pair of "s" and "a string". The base object is then read again with id set to an empty map, and the message has to be "invalid type: map, expected a string". A map is a good probe because no member kind accepts one, so a single value serves all five rows.

A list member has a second level where a refusal can occur. A list holding "s" and 5 has the right outer kind, and the refusal has to come from the element: "invalid type: integer `5`, expected a string". Both list kinds in Slot, references and texts, hold strings, so one expectation covers them.

Whether a member is required also comes from the table, through the slot's type. The header says that texts and lists are required, and the remaining kinds are optional. I do not want to write a list of required members for every class. It is enough to demand consistency: if leaving the key out fails, the message has to name that key and null has to be refused with the words of the kind. If leaving it out succeeds, null has to succeed too, and both records have to be written back identically.

That rule alone would let a list slip into the optional group, or a number into the required one. So the required branch also expects the sample to be a string or an array, and the optional branch expects it not to be an array. Strings may appear in both branches, because plain texts are required while references and enumerations are optional and all of them take "s".

For whole values, every constructor is given null and has to name its own class, as in "invalid type: null, expected struct X" for a class X. A class with a parent also has to refuse an empty array as a sequence. A root class reads arrays by position, so I leave it out of that part and test it separately.

The array form depends on the order of keys more than anything else does. If every text were "s", two text members could trade places without any difference in the output. I therefore number the values by position: "s0", "s1" and so on for texts, 1.5 plus the position for floats, 7 plus the position for integers, and a one-element list with a numbered text. Booleans have only two values, so they alternate. That catches neighbours that are swapped, but not two booleans an even distance apart, and I accept this limit.

The two length errors follow from the same array. For a root class whose only member is id, the full array is ["s0"]. Adding a null gives two elements and "invalid length 2, expected fewer elements in array". Dropping the only element gives "invalid length 0, expected struct X with 1 element", with the singular word. The subtraction is safe because a root always has at least its id.

A walk that skips classes can pass without checking anything, for instance if every class were taken for a derived one. The array test therefore counts the roots it visits and expects at least ten, since ArrayForm already reads ten different root classes from arrays. I prefer this lower bound to an exact number, which I would have to look up and which any new root class would change.

The existing checks in EveryClassReadsEveryMember stay: each key unique along its chain, each key accepted, the full object written back unchanged, and the total number of members. The cost is a few more reads for each member, which the present walk already does up to five times. One limit remains: if a generated table gave a member the wrong kind altogether, the lookup would simply follow it. These walks prove that refusals, optional members and positions agree with the table, while the right kind of a given member is still a matter for the tests with typed records.

@@ -1,11 +1,13 @@
 // Reading class records from their JSON form: round trips, the error texts
 // of every member kind, which error wins, the array form of root classes and
-// the registry's two routes.
+// the registry's two routes. Rules that rest on the generated tables are also
+// checked on every class of the registry.
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -86,6 +88,68 @@
   j["no_such_member"] = parse(R"({"deep": [1, {"x": null}]})");
   j["Id"] = 5;
   EXPECT_EQ(read_ok<R>(j), record) << R::kTypeName;
+}
+
+// The error text of a registry constructor, or kOk when it built an element.
+std::string ctor_error(JsonCtor ctor, Json value) {
+  auto result = ctor(std::move(value));
+  if (auto* e = std::get_if<JsonError>(&result)) return e->message;
+  return kOk;
+}
+
+// A value that one kind of member accepts, and the words its refusals name the kind by.
+struct MemberKind {
+  Json sample;
+  const char* expected;
+};
+
+// Finds the kind of a member by trying one value after the other; a null pointer if none is
+// accepted. The base has to be an object that reads: with one key changed at a time, a refusal
+// can come from this value alone.
+const MemberKind* kind_of(JsonCtor ctor, const Json& base, std::string_view key) {
+  // The order picks the value by kind. Texts, references and enumerations take "s"; a float takes
+  // 1.5; an integer refuses both and takes 7; a boolean gets as far as true, and a list as far as
+  // the array. With 7 ahead of 1.5, floats would no longer be tried with a fraction and would
+  // pass for integers.
+  static const MemberKind kinds[] = {
+      {Json("s"), "a string"},   {Json(1.5), "f64"},
+      {Json(7), "i64"},          {Json(true), "a boolean"},
+      {parse(R"(["s", "t"])"), "a sequence"},
+  };
+  for (const MemberKind& kind : kinds) {
+    if (ctor_error(ctor, with(base, {{std::string(key), kind.sample}})) == kOk) return &kind;
+  }
+  return nullptr;
+}
+
+// Calls visit(ctor, base, key, kind) for every member of every class, inherited ones included.
+// The base is the JSON of the class's empty record.
+template <class Visit>
+void for_each_member(Visit visit) {
+  const auto& blocks = registry();
+  for (const auto& [name, ctor] : json_registry()) {
+    ElementPtr empty = blocks.at(name)(RdfBlock{});
+    const Json base = empty->to_json_value();
+    for (const auto* r = &json::class_reader(empty->as_any().class_id); r; r = r->parent) {
+      for (auto key : r->keys) {
+        SCOPED_TRACE(std::string(name) + "." + std::string(key));
+        const MemberKind* kind = kind_of(ctor, base, key);
+        ASSERT_NE(kind, nullptr);
+        visit(ctor, base, std::string(key), *kind);
+      }
+    }
+  }
+}
+
+// A value of the sample's kind that depends on the position, so that members which trade places
+// are noticed. Booleans have two values only and alternate.
+Json numbered(const Json& sample, std::size_t i) {
+  const std::string text = "s" + std::to_string(i);
+  if (sample.is_string()) return Json(text);
+  if (sample.is_number_float()) return Json(1.5 + static_cast<double>(i));
+  if (sample.is_number_integer()) return Json(7 + static_cast<int>(i));
+  if (sample.is_array()) return Json(std::vector<std::string>{text});
+  return Json(i % 2 == 0);
 }
 
 }  // namespace
@@ -221,10 +285,6 @@
 TEST(JsonReader, EveryClassReadsEveryMember) {
   auto blocks = registry();
   auto readers = json_registry();
-  // The order picks the value by kind. Texts, references and enumerations take "s"; a float takes
-  // 1.5; an integer refuses both and takes 7; a boolean gets as far as true, and a list as far as
-  // the array. With 7 ahead of 1.5, floats would no longer be tried with a fraction.
-  const Json candidates[] = {Json("s"), Json(1.5), Json(7), Json(true), parse(R"(["s", "t"])")};
   std::size_t members = 0;
   for (const auto& [name, ctor] : readers) {
     ElementPtr empty = blocks.at(name)(RdfBlock{});
@@ -239,17 +299,9 @@
         // The insert fails if a class lower in the chain already claimed the key. Names must be
         // unique along a chain, since a JSON object has one slot for each key.
         EXPECT_TRUE(claimed.insert(std::string(key)).second) << name << " repeats " << key;
-        bool accepted = false;
-        for (const Json& value : candidates) {
-          // One key at a time is changed on a base that is known to read, so a refusal can come
-          // from this value alone.
-          if (std::holds_alternative<ElementPtr>(ctor(with(base, {{std::string(key), value}})))) {
-            full[std::string(key)] = value;
-            accepted = true;
-            break;
-          }
-        }
-        EXPECT_TRUE(accepted) << name << "." << key;
+        const MemberKind* kind = kind_of(ctor, base, key);
+        EXPECT_NE(kind, nullptr) << name << "." << key;
+        if (kind) full[std::string(key)] = kind->sample;
       }
     }
     members += claimed.size();
@@ -263,6 +315,40 @@
   // the total a lot: one more member in IdentifiedObject would add 416, for the class and its 415
   // descendants.
   EXPECT_EQ(members, 6892u + 446u);  // all members of all chains, and an id each
+}
+
+// No kind of member takes a map, so one value draws a refusal from each of them.
+TEST(JsonReader, EveryMemberRefusesAMap) {
+  for_each_member([](JsonCtor ctor, const Json& base, const std::string& key, const MemberKind& kind) {
+    EXPECT_EQ(ctor_error(ctor, with(base, {{key, Json::object()}})),
+              std::string("invalid type: map, expected ") + kind.expected);
+    // A list of the right outer kind is still refused for an element that is not a text.
+    if (kind.sample.is_array()) {
+      EXPECT_EQ(ctor_error(ctor, with(base, {{key, parse(R"(["s", 5])")}})),
+                "invalid type: integer `5`, expected a string");
+    }
+  });
+}
+
+// A member is either required, and then neither absent nor null will do, or optional, and then
+// both leave it unset.
+TEST(JsonReader, EveryMemberIsRequiredOrMayBeNull) {
+  for_each_member([](JsonCtor ctor, const Json& base, const std::string& key, const MemberKind& kind) {
+    auto absent = ctor(without(base, key.c_str()));
+    auto as_null = ctor(with(base, {{key, Json()}}));
+    if (auto* e = std::get_if<JsonError>(&absent)) {
+      EXPECT_EQ(e->message, "missing field `" + key + "`");
+      ASSERT_TRUE(std::holds_alternative<JsonError>(as_null));
+      EXPECT_EQ(std::get<JsonError>(as_null).message, std::string("invalid type: null, expected ") + kind.expected);
+      // Numbers and booleans are always optional.
+      EXPECT_TRUE(kind.sample.is_string() || kind.sample.is_array());
+      return;
+    }
+    ASSERT_TRUE(std::holds_alternative<ElementPtr>(as_null));
+    EXPECT_EQ(std::get<ElementPtr>(as_null)->to_json_value(), std::get<ElementPtr>(absent)->to_json_value());
+    // Lists are always required.
+    EXPECT_FALSE(kind.sample.is_array());
+  });
 }
 
 // --- value descriptions ------------------------------------------------------------
@@ -358,6 +444,20 @@
   // kind.
   EXPECT_EQ(error_of<IdentifiedObject>(Json::array()),
             "invalid length 0, expected struct IdentifiedObject with 6 elements");
+}
+
+// The struct name in a refusal is that of the class asked for, whatever its chain.
+TEST(JsonReader, EveryClassNamesItselfInARefusal) {
+  const auto& blocks = registry();
+  for (const auto& [name, ctor] : json_registry()) {
+    const std::string expected = "expected struct " + std::string(name);
+    EXPECT_EQ(ctor_error(ctor, Json()), "invalid type: null, " + expected);
+    ElementPtr empty = blocks.at(name)(RdfBlock{});
+    // Root classes read arrays; EveryRootClassReadsItsArrayForm has those.
+    if (json::class_reader(empty->as_any().class_id).parent) {
+      EXPECT_EQ(ctor_error(ctor, Json::array()), "invalid type: sequence, " + expected);
+    }
+  }
 }
 
 // The constructor empties the value it is given, whether the read succeeds or fails. A caller that
@@ -670,6 +770,45 @@
   EXPECT_EQ(m.version, 4);
 }
 
+// The array of all members in record order reads as the object with the same values does, and one
+// element more or less is refused.
+TEST(JsonReader, EveryRootClassReadsItsArrayForm) {
+  const auto& blocks = registry();
+  std::size_t roots = 0;
+  for (const auto& [name, ctor] : json_registry()) {
+    ElementPtr empty = blocks.at(name)(RdfBlock{});
+    const auto& reader = json::class_reader(empty->as_any().class_id);
+    if (reader.parent) continue;
+    ++roots;
+    SCOPED_TRACE(std::string(name));
+    const Json base = empty->to_json_value();
+    const std::size_t n = reader.keys.size();
+    Json full = base;
+    std::vector<Json> elements;
+    for (std::size_t i = 0; i < n; ++i) {
+      const MemberKind* kind = kind_of(ctor, base, reader.keys[i]);
+      ASSERT_NE(kind, nullptr) << reader.keys[i];
+      elements.push_back(numbered(kind->sample, i));
+      full[std::string(reader.keys[i])] = elements.back();
+    }
+    auto result = ctor(Json(elements));
+    ASSERT_TRUE(std::holds_alternative<ElementPtr>(result)) << std::get<JsonError>(result).message;
+    EXPECT_EQ(std::get<ElementPtr>(result)->to_json_value(), full);
+
+    std::vector<Json> longer = elements;
+    longer.emplace_back();
+    EXPECT_EQ(ctor_error(ctor, Json(longer)),
+              "invalid length " + std::to_string(n + 1) + ", expected fewer elements in array");
+    // A root has its id at least, so there is an element to drop.
+    elements.pop_back();
+    EXPECT_EQ(ctor_error(ctor, Json(elements)),
+              "invalid length " + std::to_string(n - 1) + ", expected struct " + std::string(name) + " with " +
+                  std::to_string(n) + (n == 1 ? " element" : " elements"));
+  }
+  // ArrayForm alone reads ten root classes, so fewer here would mean that the walk skips some.
+  EXPECT_GE(roots, 10u);
+}
+
 // --- member lists (a key can repeat) --------------------------------------------------------------------
 
 TEST(JsonReader, DuplicateMembers) {
